tarn-ocsp asks only about the first certificate of the `--cert` file and silently ignores the rest of a bundle. Anyone with a bundle has to split it and run the program once per certificate.

Please add an `--all` option that asks about every certificate of the file in order. Each report should show its place in the file, and a closing line should count the outcomes. A failed exchange must not stop the remaining ones. The exit status should be 1 if any certificate is revoked, else 3 if any failed, else 2 if any is unknown, else 0. Runs without `--all` must behave as they do now.

Run reads the whole `--cert` file into `certs` but then passes only `certs.GetAt(0)` to `SendRequest`. The comment beside that call says so openly: further certificates in a bundle are ignored. The help text hints at it with "the first one of the file", but nothing in the output tells the user that a bundle held more. A script that passes a bundle gets a verdict that looks complete although it covers a single certificate.

The cause is structural. The exchange, the printing of the answer and the choice of exit status all sit at the end of Run, tied to one `OcspResponse` and one `exitCode`. To ask more than once I need that part as a function of its own, which takes the prepared client and one certificate and returns the status for that certificate. I call it `Ask` and keep its output texts and its choice of status as they are.

I make the new behaviour an option instead of the default. Scripts that pass a bundle today get one report and one of the documented statuses. If the program suddenly asked about the intermediates too, their output would change, and so might their status. Letting `--cert` be repeated is no better, because `CommandLine::Value` lets a later value replace an earlier one, and a command line that relies on this would change its meaning. An `--all` switch leaves both cases alone.

The client setup stays in Run and happens once. The URL, hash, nonce flag, issuers and CA certificates are the same for each certificate, and `OcspClient` holds them as settings, while `SendRequest` takes the certificate and the response as arguments. Calling it repeatedly on one client therefore fits its interface. Each call gets a fresh `OcspResponse`, so no fields carry over from one answer to the next. The `CurlHttpClient` is probably just as fit for several requests in a row, but that still has to be checked.

Failures need the most thought. Today an exception from `SendRequest` leaves Run, and main turns it into an error line and a status. With several certificates, one bad answer would then hide the verdicts on all later ones. `ReportFailures` already does what I need: it runs a body, prints one error line for the current stage and returns the stage's status. I call it once per certificate inside the loop, so a failure becomes the result of that certificate and the loop goes on.

Before each exchange the stage has to move on, for two reasons. `Stage::At` discards the log lines kept so far, so a cause logged for one certificate cannot be printed under the error of another. It also sets the subject of the error line, and the URL alone would be the same for each certificate. I therefore append the place, for example "(certificate 2 of 3)", to the URL. The failure status stays `kExitFailure`.

On standard output each report starts with a heading such as "certificate: 2 of 3". I print it before the exchange and flush it, because error lines go to standard error, which is a separate stream. Without the flush, redirected output could show an error line ahead of the heading it belongs to. When the exchange fails, the word "failed" goes under the heading, so a reader of standard output alone still finds one result for each certificate. A blank line separates the reports.

The overall status must be a single number, so the outcomes need an order of precedence. Revoked comes first, because it is a definite verdict that no other result in the bundle can soften. A failure comes next, since it leaves a certificate unchecked, and an unknown certificate follows. Taking the largest number would be wrong: a failure is 3 and would mask a revoked certificate, which is 1. A small `Tally` counts the four outcomes, prints the closing line and applies this order.

Take a bundle whose certificates are good, failing and revoked, in that order. Today the program prints "good" with its two times and ends with 0, and the other two are never asked about. With `--all` it prints three reports headed 1 of 3 to 3 of 3, the second of them reading "failed". It then prints "summary: 1 good, 1 revoked, 0 unknown, 1 failed" and ends with 1. Without `--all` the same file still gives the single report and 0.

For a bundle of one good and one unknown certificate, the present code again ends with 0. With `--all` the summary counts 1 good, 0 revoked, 1 unknown and 0 failed, and the status is 2. A file with one certificate gives the heading "certificate: 1 of 1" and the status that a plain run would give.

An empty list deserves a thought, because a loop that runs zero times must not end as good. The file reader probably refuses a file without certificates before the loop is reached. The tally nevertheless returns 0 only when at least one certificate is good, and falls back to unknown otherwise. This follows the present code, which starts `exitCode` at `kExitUnknown` so that an unexpected value never ends as 0.

The issuer side needs no new logic, but the help has to mention it. `OcspClient` picks the issuer of each certificate from the candidates it was given, so the `--issuer` file must hold one for each certificate of the bundle. I do not add the bundle's own certificates to the candidates, since `issuers` also stands in for the CA set when `--ca` is absent, and the set of trusted certificates should not grow because of a reporting option. A certificate whose issuer is missing simply counts as failed.

The time bound changes its reach a little. `--timeout` goes to the transport and bounds one exchange, so with an unresponsive responder an `--all` run can take that long for each certificate. I accept this instead of stopping at the first failure, because a failure may concern one certificate only, and I state it in the help. Some comments must follow as well: the one saying that status 0 has no constant becomes false once `kExitGood` exists, and the one about entry 0 in `ReadCertificates` now has to mention places.

Tests should first pin down that a run without `--all` over a bundle gives one report without heading or summary, and that a failing exchange there leaves standard output empty. For `--all` they should cover a failure in the middle of a bundle, with the later certificates still reported and the place shown in the error line. The precedence needs at least two cases: revoked together with failed gives 1, and failed together with unknown gives 3. The order of the headings should match the order of the file.

@@ -1,6 +1,6 @@
-// Asks an OCSP responder about one certificate, as a host of libdostel
-// would, and prints the verified answer. See kHelp for the command line
-// and the exit statuses.
+// Asks an OCSP responder about one certificate, or with --all about every
+// certificate of a file, as a host of libdostel would, and prints the
+// verified answers. See kHelp for the command line and the exit statuses.
 //
 // Builds against the installed headers and libraries only.
 #include <dostel/CurlHttpClient.h>
@@ -33,8 +33,8 @@
 
 using namespace DostelLib;
 
-// Status 0, for a good certificate, has no constant: Run sets it as a plain 0. These numbers are
-// what a calling script tests, so a change here alters the program's interface.
+// These numbers are what a calling script tests, so a change here alters the program's interface.
+constexpr int kExitGood = 0;
 constexpr int kExitRevoked = 1;
 constexpr int kExitUnknown = 2;
 // A file that cannot be used shares the status of a failed exchange: both
@@ -51,10 +51,13 @@
                 "Asks the OCSP responder at URL (http or https) about the certificate in\n"
                 "CERT.pem, verifies the answer and prints the status, with the revocation\n"
                 "time and reason for a revoked certificate, thisUpdate and nextUpdate.\n"
+                "With --all it does so for every certificate of the file.\n"
                 "\n"
                 "  --url URL          the responder's address (required)\n"
                 "  --cert FILE        certificate to ask about, PEM (the first one of the\n"
                 "                     file) or DER (required)\n"
+                "  --all              ask about every certificate of the --cert file, one\n"
+                "                     after the other, and not only about the first\n"
                 "  --issuer FILE      certificate(s) of its issuing CA, PEM or DER (required)\n"
                 "  --ca FILE          certificates, PEM or DER, the response is verified\n"
                 "                     against: the root and the intermediate CAs of the\n"
@@ -70,6 +73,13 @@
     "certificates; without --ca, against the --issuer certificates alone.\n"
     "An https URL trusts the system store only.\n"
     "\n"
+    "With --all each certificate has an exchange of its own, which --timeout\n"
+    "bounds, and a report headed by its place in the file (\"certificate: 2 of 3\").\n"
+    "The --issuer file must hold the issuer of each. When an exchange or a check\n"
+    "fails, the report reads \"failed\", the error line names the URL and the place,\n"
+    "and the remaining certificates are still asked about. The last line counts\n"
+    "the outcomes.\n"
+    "\n"
     "The certificate files are read whole, up to " +
     example::WholeFileBoundText() +
     " each.\n"
@@ -80,7 +90,9 @@
     "  2  unknown to the responder\n"
     "  3  the exchange or the check of the answer failed, or a file could not be\n"
     "     read or decoded (the error line names the URL or the file)\n"
-    "  4  bad command line\n" +
+    "  4  bad command line\n"
+    "With --all: 1 if any certificate is revoked, else 3 if any exchange or check\n"
+    "failed, else 2 if any certificate is unknown, else 0.\n" +
     example::kErrorLinesHelp;
 
 // The command line as Parse leaves it for Run. hashName and timeout hold the text as typed; hash
@@ -90,6 +102,7 @@
 {
     std::string url;
     std::string cert;
+    bool all = false;  // ask about every certificate of `cert`, not only the first
     std::string issuer;
     std::vector<std::string> cas;
     bool nonce = false;
@@ -151,8 +164,9 @@
         // condition.
         if (line.Value("--url", o.url) || line.Value("--cert", o.cert) ||
             line.Value("--issuer", o.issuer) || line.Values("--ca", o.cas) ||
-            line.Switch("--nonce", o.nonce) || line.Value("--hash", o.hashName) ||
-            line.Value("--timeout", o.timeout) || line.Verbose(o.verbosity) || line.Help())
+            line.Switch("--all", o.all) || line.Switch("--nonce", o.nonce) ||
+            line.Value("--hash", o.hashName) || line.Value("--timeout", o.timeout) ||
+            line.Verbose(o.verbosity) || line.Help())
             continue;
         line.Unknown();
     }
@@ -176,13 +190,120 @@
 {
     OcspVector<OcspCertificate> out;
     // Certificates are appended in the order in which the reader hands them over. That order
-    // matters for --cert, where Run uses entry 0.
+    // matters for --cert: entry 0 is the one asked about without --all, and the places that a run
+    // with --all prints are counted in this order.
     example::ReadCertificateFile<OcspCertificate>(
         path, [&](const OcspCertificate& certificate) { out.Add(certificate); });
     return out;
 }
 
-// One exchange and its report; the exit status.
+// One exchange about `certificate` and its report on standard output; the exit status it gives:
+// good, revoked or unknown. What the exchange or the check of the answer throws passes through.
+int Ask(OcspClient& client, const OcspCertificate& certificate)
+{
+    OcspResponse response;
+    // Nothing is printed here before this call returns, so an exception from it leaves standard
+    // output without any part of a report.
+    client.SendRequest(certificate, response, 1);
+    const OcspSingleResponse& single = response.GetSingleResponses().GetAt(0);
+    // Starting from "unknown" means that the default branch need not set a status, and a value
+    // other than good or revoked can never end as 0.
+    int exitCode = kExitUnknown;
+    switch (single.GetCertificateStatus()) {
+    case OcspSingleResponse::ocspCertStatusGood:
+        std::printf("good\n");
+        exitCode = kExitGood;
+        break;
+    case OcspSingleResponse::ocspCertStatusRevoked:
+        std::printf("revoked\nrevocationTime: %s\nreason: %s (%d)\n",
+                    Time(single.GetRevocationTime()).c_str(),
+                    ReasonName(single.GetRevocationReason()),
+                    static_cast<int>(single.GetRevocationReason()));
+        exitCode = kExitRevoked;
+        break;
+    default:
+        std::printf("unknown\n");
+        break;
+    }
+    std::printf("thisUpdate: %s\nnextUpdate: %s\n", Time(single.GetThisUpdate()).c_str(),
+                Time(single.GetNextUpdate()).c_str());
+    return exitCode;
+}
+
+// The outcomes of a run with --all, counted by the exit status of each certificate.
+struct Tally
+{
+    size_t good = 0;
+    size_t revoked = 0;
+    size_t unknown = 0;
+    size_t failed = 0;
+
+    void Count(int exitCode)
+    {
+        switch (exitCode) {
+        case kExitGood:
+            ++good;
+            break;
+        case kExitRevoked:
+            ++revoked;
+            break;
+        case kExitUnknown:
+            ++unknown;
+            break;
+        default:
+            ++failed;
+            break;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("\nsummary: %zu good, %zu revoked, %zu unknown, %zu failed\n", good, revoked,
+                    unknown, failed);
+    }
+
+    // The one status for all of them. The order is not that of the numbers: a revoked certificate
+    // is a definite verdict, which a failure elsewhere in the file must not hide.
+    int ExitCode() const
+    {
+        if (revoked != 0)
+            return kExitRevoked;
+        if (failed != 0)
+            return kExitFailure;
+        // Without a single good certificate the run never ends as 0, even if nothing was counted.
+        if (unknown != 0 || good == 0)
+            return kExitUnknown;
+        return kExitGood;
+    }
+};
+
+// Asks about every certificate in turn and prints the summary; the exit status for all of them.
+int AskAll(OcspClient& client, const OcspVector<OcspCertificate>& certs, const Options& o,
+           Stage& stage)
+{
+    Tally tally;
+    const size_t count = certs.GetSize();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+        // A stage for each certificate: the error line then tells them apart, and a log line kept
+        // from one exchange is not printed as the cause of another's failure.
+        stage.At(o.url + " (certificate " + place + ")", kExitFailure);
+        std::printf("%scertificate: %s\n", i == 0 ? "" : "\n", place.c_str());
+        // An error line goes to standard error, so the heading has to be out before it.
+        std::fflush(stdout);
+        // Failures are caught here and not in main, so that the remaining certificates are still
+        // asked about.
+        const int exitCode = example::ReportFailures<OcspException>(
+            stage, o.verbosity, [&] { return Ask(client, certs.GetAt(i)); });
+        if (exitCode == kExitFailure)
+            std::printf("failed\n");
+        tally.Count(exitCode);
+    }
+    tally.Print();
+    return tally.ExitCode();
+}
+
+// Reads the files, sets up the client and asks; the exit status.
 int Run(const Options& o, Stage& stage)
 {
     // The stage is moved on before each step, so that it holds the file or URL in use and the exit
@@ -220,34 +341,11 @@
     client.SetIssuerCertificates(issuers);
     client.SetCACertificates(cas);
 
-    OcspResponse response;
-    // Only the first certificate of the --cert file is asked about; further ones in a bundle are
-    // ignored. Nothing is printed before this call returns, so an exception from it leaves
-    // standard output empty.
-    client.SendRequest(certs.GetAt(0), response, 1);
-    const OcspSingleResponse& single = response.GetSingleResponses().GetAt(0);
-    // Starting from "unknown" means that the default branch need not set a status, and a value
-    // other than good or revoked can never end as 0.
-    int exitCode = kExitUnknown;
-    switch (single.GetCertificateStatus()) {
-    case OcspSingleResponse::ocspCertStatusGood:
-        std::printf("good\n");
-        exitCode = 0;
-        break;
-    case OcspSingleResponse::ocspCertStatusRevoked:
-        std::printf("revoked\nrevocationTime: %s\nreason: %s (%d)\n",
-                    Time(single.GetRevocationTime()).c_str(),
-                    ReasonName(single.GetRevocationReason()),
-                    static_cast<int>(single.GetRevocationReason()));
-        exitCode = kExitRevoked;
-        break;
-    default:
-        std::printf("unknown\n");
-        break;
-    }
-    std::printf("thisUpdate: %s\nnextUpdate: %s\n", Time(single.GetThisUpdate()).c_str(),
-                Time(single.GetNextUpdate()).c_str());
-    return exitCode;
+    if (o.all)
+        return AskAll(client, certs, o, stage);
+    // Without --all only the first certificate of the --cert file is asked about; further ones in
+    // a bundle are ignored. An exception goes on to main and leaves standard output empty.
+    return Ask(client, certs.GetAt(0));
 }
 
 }  // namespace
